The aside tests check that a file which cannot be deleted is put on the restart list, but they stop at the list. None of them restarts the machine, so a restart that left a held leftover behind, or took a restored program file or a copy still kept aside, would pass unnoticed.

Follow these cases through a restart: held leftovers are gone, while current, restored and foreign files and copies kept aside survive. Also cover an undo repeated once the reader has let go, a clean undo or sweep that hands nothing over, and a leftover open in a delete-sharing reader on both builds.

The promise behind the restart list has two halves. The engine has to write down what it cannot delete now, and the next restart has to take exactly that away. The present tests check the first half. In both places that read `pending.json`, the test asserts one entry, looks at its `from` value, and does not follow it through a restart.

That leaves a real gap, because the entry is only a means. What a user notices is whether the old file is gone after a restart and whether the program still stands. An entry naming the wrong file would be much worse than a missing one, since the restart would then delete something that is needed. Comparing `from` with an expected string guards against part of this, but only a restart shows the effect on the folder.

The simulated machine already offers what is needed. `machine::restart()` ends the programs, carries out the restart list in order, skips failures and forgets open files. I can therefore call it from the tests and look at the folder afterwards, without adding support elsewhere.

More tests now need the list, and the two existing readers repeat the same three steps: read the store, assert that it was read, and assert its size. I put the reading into a fixture member, `handed_over()`, which returns the `from` paths as a sorted vector. Sorting matters once two files are handed over, because the order of the entries probably follows the folder listing, and no test should depend on that. The helper also expects the store to be readable, so an unreadable list cannot pass as an empty one.

The alternative is to keep the raw JSON in each test and index into it. With two entries this would need either a fixed order or a search in every test. A vector of paths compares directly with the expected vector, and a failed comparison prints both sides. Nothing is loosened by this: where the leftovers test now asserts a size of 1 and then compares entry 0 with `C:\Program Files\Ferntracker\Ferntracker.exe.old.2`, comparing the whole vector with that single path checks both facts at once.

For the undo that partly fails, the list holds one path starting with `1.exe.replaced.`, and I keep the checks on that path and its content. Then I release the handle on `2.exe` and restart. Afterwards `1.exe` must still read "old 1.exe" and `3.exe` "old 3.exe". `2.exe` must still read "new 2.exe", with "old 2.exe" next to it in `2.exe.old`. That last copy is the important one: it is the remaining old version of a file that did not go back, so a restart that removed it would make the failure permanent.

I do not assert that the `1.exe.replaced.` file is gone after the restart. The test makes that file impossible to delete, and whether the simulated restart removes such a file still has to be checked, since the restart skips failures. The test for a held leftover shows the removal itself with an ordinary file, where the outcome follows from what the restart is documented to do.

A failed undo also raises the question of what happens on a second try. I add a case with one file, `ui.exe`, held without delete sharing. The first `undo_moves` fails, leaves "new" in place and puts nothing on the list. Once the handle is released, the same `MoveSet` succeeds, `ui.exe` reads "old" and `ui.exe.old` no longer exists. I use a single file on purpose. With several files, some would already be back after the first call, and a repeated undo of those is a different question that this case should not settle by accident.

For the sweep, the main new case holds two leftovers, `Ferntracker.exe.old.2` and `FerntrackerUI.exe.old`. `handed_over()` must return both full paths, in that order, because '.' sorts before 'U'. After the restart both are gone, while `Ferntracker.exe` still reads "current" and `notes.txt.old` still reads "mine". The foreign file matters here because its name ends like a leftover without belonging to the program.

A second sweep case joins two steps that can follow each other in an update. `Ferntracker.exe.old` is held, so the sweep hands it to the restart. `free_old_name` then skips the name and gives `Ferntracker.exe.old.1`, and the current program moves there. If the restart comes now, the first name must disappear and the second must stay, since it holds the version an undo needs. I finish by running that undo and expecting "current" back in `Ferntracker.exe`, which shows that the surviving copy is usable.

The opposite case deserves a check too. When nobody holds anything, the list should stay empty, because an unnecessary entry would act on a later restart when the same name may hold something else. I add this expectation to the undo that puts everything back, and a short sweep case with one free leftover: the leftover is gone at once, the current file stays, and `handed_over()` is empty.

A reader that shares delete is different from a holder that does not. The deletion is accepted, but on build 17134 the name stays delete-pending until the reader closes. I add a parameterized case where such a reader has `ui.exe.old` open during the sweep. I check the folder only after the handle is closed, because before that the listing may differ between the builds. Afterwards `ui.exe` is the one entry left on 17134 and on 19045, and it reads "current". The comment above that fixture speaks of aside names and their undo only, so it has to mention the leftovers as well.

In the restart cases I release the handles before calling `machine::restart()`. The restart forgets open files anyway, but a real restart would have ended the reader first, and an explicit release keeps the result from depending on how the simulation treats a handle that the test process still owns. The sweep has already run by then, so the release cannot change what was handed over.

The remaining needs are small. `std::sort` requires `<algorithm>`, and the fixture already runs elevated, which the restart list demands, so the new cases need no setup of their own. All the expectations concern file contents, existence, the `from` paths or what the called functions return. I avoid fields of the list entries that the present tests do not use, because their exact form would be a guess.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     }
     const std::string dir = "C:\\Program Files\\Ferntracker";
     std::string at(std::string_view name) const { return fs::join(dir, name); }
+    // The files handed to the next restart, sorted by path.
+    std::vector<std::string> handed_over() const {
+        std::vector<std::string> from;
+        auto pending = machine::read_store("pending.json", nlohmann::json::array());
+        EXPECT_TRUE(pending.ok());
+        if (!pending.ok()) return from;
+        for (const auto& entry : *pending) from.push_back(entry.value("from", ""));
+        std::sort(from.begin(), from.end());
+        return from;
+    }
     // Holds a file open without delete sharing, as a running reader would.
     win::FileHandle hold(std::string_view name) {
         auto h = win::CreateFileW(at(name), win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
@@ -107,6 +118,8 @@
     EXPECT_EQ(fs::read_file(at("2.exe")).value_or(""), "old 2");
     EXPECT_FALSE(fs::exists(at("3.exe")));
     EXPECT_FALSE(fs::exists(at(".new")));
+    // Nothing was in the way, so nothing is left to the restart.
+    EXPECT_TRUE(handed_over().empty());
 }
 
 // Every file of the undo is tried, and the result says which did not go back: a new file held
@@ -131,12 +144,34 @@
     EXPECT_EQ(fs::read_file(at("2.exe")).value_or(""), "new 2.exe");
     EXPECT_EQ(fs::read_file(at("2.exe.old")).value_or(""), "old 2.exe");
     EXPECT_EQ(fs::read_file(at("3.exe")).value_or(""), "old 3.exe");
-    auto pending = machine::read_store("pending.json", nlohmann::json::array());
-    ASSERT_TRUE(pending.ok());
-    ASSERT_EQ(pending->size(), 1u);
-    const std::string handed = (*pending)[0].value("from", "");
-    EXPECT_TRUE(handed.starts_with(at("1.exe.replaced."))) << handed;
-    EXPECT_EQ(fs::read_file(handed).value_or(""), "new 1.exe");
+    const auto handed = handed_over();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].starts_with(at("1.exe.replaced."))) << handed[0];
+    EXPECT_EQ(fs::read_file(handed[0]).value_or(""), "new 1.exe");
+
+    // The restart touches neither what went back nor the old copy that stayed aside.
+    held = win::FileHandle();
+    ASSERT_TRUE(machine::restart().ok());
+    EXPECT_EQ(fs::read_file(at("1.exe")).value_or(""), "old 1.exe");
+    EXPECT_EQ(fs::read_file(at("2.exe")).value_or(""), "new 2.exe");
+    EXPECT_EQ(fs::read_file(at("2.exe.old")).value_or(""), "old 2.exe");
+    EXPECT_EQ(fs::read_file(at("3.exe")).value_or(""), "old 3.exe");
+}
+
+TEST_F(Aside, UndoTriedAgainPutsTheFileBackOnceItsReaderLetGo) {
+    put_file(at("ui.exe"), "new");
+    put_file(at("ui.exe.old"), "old");
+    const MoveSet moves{dir, {"ui.exe"}, {at("ui.exe.old")}};
+    auto held = hold("ui.exe");
+    EXPECT_FALSE(undo_moves(moves).ok());
+    EXPECT_EQ(fs::read_file(at("ui.exe")).value_or(""), "new");
+    EXPECT_TRUE(handed_over().empty());
+
+    held = win::FileHandle();
+    EXPECT_TRUE(undo_moves(moves).ok());
+    EXPECT_EQ(fs::read_file(at("ui.exe")).value_or(""), "old");
+    EXPECT_FALSE(fs::exists(at("ui.exe.old")));
+    EXPECT_TRUE(handed_over().empty());
 }
 
 TEST_F(Aside, RemoveOldLeftoversKeepsForeignFilesAndHandsHeldOnesToTheRestart) {
@@ -154,17 +189,65 @@
     EXPECT_TRUE(fs::exists(at("notes.txt.old")));
     EXPECT_TRUE(fs::is_directory(at("FerntrackerUI.exe.old")));
     EXPECT_TRUE(fs::exists(at("Ferntracker.exe.old.2")));
-    auto pending = machine::read_store("pending.json", nlohmann::json::array());
-    ASSERT_TRUE(pending.ok());
-    ASSERT_EQ(pending->size(), 1u);
-    EXPECT_EQ((*pending)[0].value("from", ""), at("Ferntracker.exe.old.2"));
+    EXPECT_EQ(handed_over(), (std::vector<std::string>{at("Ferntracker.exe.old.2")}));
     EXPECT_FALSE(remove_old_leftovers("C:\\no such folder", names).ok());
 }
 
-// The update's aside names and their undo while a reader has the files open, sharing delete as
-// a scanner or an indexer does: a deleted name stays, delete-pending, until such a reader closes
-// it on build 17134 (MS-FSA 2.1.5.15.3), and no rename replaces a file open at all (MS-FSCC
-// 2.4.42). Both work on build 17134 and on the default one.
+TEST_F(Aside, RemoveOldLeftoversLeavesTheRestartNothingWhenNoFileIsHeld) {
+    const std::vector<std::string> names = {"Ferntracker.exe"};
+    put_file(at("Ferntracker.exe"), "current");
+    put_file(at("Ferntracker.exe.old"), "x");
+    ASSERT_TRUE(remove_old_leftovers(dir, names).ok());
+    EXPECT_FALSE(fs::exists(at("Ferntracker.exe.old")));
+    EXPECT_EQ(fs::read_file(at("Ferntracker.exe")).value_or(""), "current");
+    EXPECT_TRUE(handed_over().empty());
+}
+
+TEST_F(Aside, TheRestartTakesEveryHeldLeftoverAndKeepsTheOtherFiles) {
+    const std::vector<std::string> names = {"Ferntracker.exe", "FerntrackerUI.exe"};
+    put_file(at("Ferntracker.exe"), "current");
+    put_file(at("Ferntracker.exe.old.2"), "held");
+    put_file(at("FerntrackerUI.exe.old"), "held too");
+    put_file(at("notes.txt.old"), "mine");
+    auto first = hold("Ferntracker.exe.old.2");
+    auto second = hold("FerntrackerUI.exe.old");
+    ASSERT_TRUE(remove_old_leftovers(dir, names).ok());
+    const std::vector<std::string> leftovers = {at("Ferntracker.exe.old.2"), at("FerntrackerUI.exe.old")};
+    EXPECT_EQ(handed_over(), leftovers);
+
+    first = win::FileHandle();
+    second = win::FileHandle();
+    ASSERT_TRUE(machine::restart().ok());
+    for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::read_file(at("Ferntracker.exe")).value_or(""), "current");
+    EXPECT_EQ(fs::read_file(at("notes.txt.old")).value_or(""), "mine");
+}
+
+// An update that finds a held leftover moves the current file aside under the next name: the
+// restart takes the leftover only, and the undo still has its old copy.
+TEST_F(Aside, TheRestartKeepsACopyMovedAsideAfterAHeldLeftover) {
+    const std::vector<std::string> names = {"Ferntracker.exe"};
+    put_file(at("Ferntracker.exe"), "current");
+    put_file(at("Ferntracker.exe.old"), "held");
+    auto held = hold("Ferntracker.exe.old");
+    ASSERT_TRUE(remove_old_leftovers(dir, names).ok());
+    ASSERT_EQ(free_old_name(at("Ferntracker.exe"), {}), at("Ferntracker.exe.old.1"));
+    ASSERT_TRUE(rename_retrying(at("Ferntracker.exe"), at("Ferntracker.exe.old.1")).ok());
+    put_file(at("Ferntracker.exe"), "next");
+
+    held = win::FileHandle();
+    ASSERT_TRUE(machine::restart().ok());
+    EXPECT_FALSE(fs::exists(at("Ferntracker.exe.old")));
+    EXPECT_EQ(fs::read_file(at("Ferntracker.exe")).value_or(""), "next");
+    const MoveSet moves{dir, {"Ferntracker.exe"}, {at("Ferntracker.exe.old.1")}};
+    EXPECT_TRUE(undo_moves(moves).ok());
+    EXPECT_EQ(fs::read_file(at("Ferntracker.exe")).value_or(""), "current");
+}
+
+// The update's aside names, their undo and the removal of leftovers while a reader has the files
+// open, sharing delete as a scanner or an indexer does: a deleted name stays, delete-pending, until
+// such a reader closes it on build 17134 (MS-FSA 2.1.5.15.3), and no rename replaces a file open at
+// all (MS-FSCC 2.4.42). All three work on build 17134 and on the default one.
 class AsideOnBuild : public Aside, public ::testing::WithParamInterface<std::uint32_t> {
 protected:
     machine::MachineSpec spec() const override { return on_build(GetParam()); }
@@ -201,6 +284,19 @@
     EXPECT_EQ(left[0].name, "ui.exe");
 }
 
+TEST_P(AsideOnBuild, ALeftoverAReaderHasOpenIsGoneOnceTheReaderClosesIt) {
+    const std::vector<std::string> names = {"ui.exe"};
+    put_file(at("ui.exe"), "current");
+    put_file(at("ui.exe.old"), "old");
+    auto reader = read_as_user("ui.exe.old");
+    ASSERT_TRUE(remove_old_leftovers(dir, names).ok());
+    ASSERT_TRUE(win::CloseHandle(reader).ok());
+    const auto left = fs::list_directory(dir).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "ui.exe");
+    EXPECT_EQ(fs::read_file(at("ui.exe")).value_or(""), "current");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, AsideOnBuild, ::testing::Values(17134u, 19045u));
 
 }  // namespace
